The Review tab's test glues an interview with a single unknown word. It therefore cannot show that one click fills the unknown words of both parts, or that one undo takes that whole fill back, although its comment calls the fill one step. A regression that needs one undo per filled word would pass unnoticed. Please cover an interview with an unknown word in each part through fill, undo and redo. Also check Enter on the first spot as well as the second, that the list keeps its spots after a fill, and the button's state after undo and after redo.

The existing test builds two parts and puts one `<unk>` token in part 1, where the transcript has "Zwolle,". Part 2 has no token; its words only skip the transcript's "it". The fill button therefore counts one word, and everything the test says about filling and undoing rests on that single replacement.

That is too little for the claim in the comment, "The fill is one step to undo". With one replacement, a single undo step for the whole click and a separate undo step for each filled row behave identically. I know that `GlueJob::fillUnknownWords` returns one correction holding one splice a row, and that the window is meant to take it back as one step. Nothing in this test would fail if the window split that correction up.

Two tokens make the difference observable. Suppose part 1 keeps its token at row 4 and part 2 has one as its fourth word. Part 1 has seven rows, so the second token is at row 7 + 3 = 10 of the joined table. After the click, rows 4 and 10 should read "Zwolle," and "Deventer,". After one undo, both should read `<unk>` again. If each row had its own undo step, one undo would leave one of the two words filled and the comparison would fail. With the present single token, the same fault gives `<unk>` at row 4 and passes.

I put the tokens in different parts rather than both in part 1, because that covers more for the same effort. The glued rows are stored in one joined list, but a correction is kept in terms of the part that each row belongs to. A fill that touches both parts therefore checks the row numbers after the first part as well as the grouping. Two tokens inside part 1 would test the grouping only.

Whether a token can be filled depends on how the rows pair with the transcript, so I keep part 2's sentence close in shape to the one that already works. Its token lies between "to" and "in", which both the rows and the transcript have, and exactly one transcript word falls between them. The other words match the transcript, and the times and confidences come from `rowsOf` as before. I expect two spots, both of kind "unknown", and the button text should count 2.

The second scenario needs the same preparation: a silent recording per part, then words and text, then the glue. Copying that sequence would leave two places to keep in step, so I move it into `glueParts`, which takes the folder and each part's words and transcript. The order stays as it is, with the recordings opened first. The sample rate, the 48000 frames and the names of the WAV files also stay. The first test calls it with its present words, so its interview does not change.

I considered adding a second token to the existing interview instead, which would need no new test function. That would change the counts and row numbers the first test relies on, and it would mix the skipped word with the grouping question. A separate test keeps the mixed list of one unknown and one skipped word, and its name says which behaviour broke when it fails.

Timing matters after an undo or a redo. The job's rows change at once, but the review list is made again only later, which is why the existing test uses `QTRY_COMPARE` for the kind column there. The new test follows the same split: the words are compared immediately with `QCOMPARE`, and the kinds are awaited after undo and redo. Straight after the click the existing test already reads "filled" without waiting, so I compare the kinds directly there too.

Reading both rows as one `QStringList` keeps the checks compact, and a failure shows which element differs. I use two small lambdas, one for the words in rows 4 and 10 and one for the kinds of the two spots. They only return values, and the comparisons stay in the test function itself. `QCOMPARE` leaves a failing test by returning, so calling it inside a lambda would end only the lambda.

The first test also has gaps around its own spots. It presses Enter on the second spot and expects row 8, but it never presses Enter on the first. I add that case after the row 8 check, so the selection has to move back from part 2 to row 4 in part 1. Before pressing the key I select the Review tab and focus the list again, because Enter may have moved the focus; repeating both calls is harmless if it has not.

After the fill, the first test looks at spot 0 and the button, but not at the length of the list. A filled spot should stay in the list as "filled", and the skipped word in part 2 is untouched, so the model should still have two rows. After the undo, the text goes back to counting one word, yet nothing checks that the button can be clicked again, so I add that. After the redo, I check the text with 0 and the disabled state, once the list has caught up.

These are additions to a test, and the program does not change. Every existing comparison stays with its present value, and the comment at the top needs to mention the fill and undo across both parts. What the tests pin down is the pair of words at rows 4 and 10 after each of the three actions, and the matching pair of kinds. I do not compare the caption after a fill, because I have not confirmed that it counts filled spots; the row count is the safer statement about the list.

@@ -1,6 +1,7 @@
 // The "Review" tab of the window: its caption counts the spots, its button
 // fills the unknown words and the list follows, and Enter on a spot selects
-// its word row.
+// its word row. One click fills the unknown words of both parts, and one undo
+// takes them back together.
 #include "job/gluejob.h"
 #include "support/files.h"
 #include "support/wavbuilder.h"
@@ -38,6 +39,23 @@
     return rows;
 }
 
+// Gives each part a silent recording of 3 s, then its words and its transcript, and glues the
+// two parts into joined.wav in the folder.
+void glueParts(GlueJob &job, const QString &folder, const QStringList &words1, const QString &text1,
+               const QStringList &words2, const QString &text2)
+{
+    for (int part : {1, 2}) {
+        const QString wav = QStringLiteral("%1/p%2.wav").arg(folder).arg(part);
+        writeSilentWav(wav, 16000, 1, 16, 48000);
+        job.openRecording(part, wav);
+    }
+    job.setWordRows(WordTable::Main, rowsOf(words1));
+    job.setWordRows(WordTable::PartTwo, rowsOf(words2));
+    job.setText(TextView::Text1, {text1});
+    job.setText(TextView::Text2, {text2});
+    job.glue(folder + QStringLiteral("/joined.wav"));
+}
+
 } // namespace
 
 class TestReviewTab : public QObject
@@ -60,20 +78,11 @@
         QCOMPARE(tabs->tabText(static_cast<int>(Tab::Review)), QStringLiteral("Review (0)"));
         QVERIFY(!fill->isEnabled());
 
-        // Each part gets a silent recording before its words and text are set and the parts are
-        // glued.
-        for (int part : {1, 2}) {
-            const QString wav = QStringLiteral("%1/p%2.wav").arg(folder.path()).arg(part);
-            writeSilentWav(wav, 16000, 1, 16, 48000);
-            job.openRecording(part, wav);
-        }
         // Part 1's fifth word is the unknown token where its transcript has "Zwolle,"; part 2's
         // words skip the transcript's "it".
-        job.setWordRows(WordTable::Main, rowsOf({"I", "was", "born", "in", "<unk>", "in", "spring."}));
-        job.setWordRows(WordTable::PartTwo, rowsOf({"We", "left."}));
-        job.setText(TextView::Text1, {"I was born in Zwolle, in spring."});
-        job.setText(TextView::Text2, {"We left it."});
-        job.glue(folder.path() + QStringLiteral("/joined.wav"));
+        glueParts(job, folder.path(), {"I", "was", "born", "in", "<unk>", "in", "spring."},
+                  QStringLiteral("I was born in Zwolle, in spring."), {"We", "left."},
+                  QStringLiteral("We left it."));
 
         // Glue finds two spots, the unknown token and the skipped word, but only the token can be
         // filled from the transcript, so the button counts one.
@@ -91,6 +100,12 @@
         // After Glue the word table holds both parts, part 1's 7 rows first, so part 2's "left."
         // is row 7 + 1 = 8.
         QCOMPARE(words->currentIndex().row(), 8);
+        // Enter on the first spot goes back to part 1, to the token's own row.
+        tabs->setCurrentIndex(static_cast<int>(Tab::Review));
+        review->setFocus();
+        review->setCurrentIndex(review->model()->index(0, 0));
+        QTest::keyClick(review, Qt::Key_Return);
+        QCOMPARE(words->currentIndex().row(), 4);
 
         // Filling writes the transcript's word into the token's row, in the job and in the table,
         // and marks the spot filled; with none left the button turns off.
@@ -98,6 +113,8 @@
         QCOMPARE(job.wordRows(WordTable::Main)[4].text, QStringLiteral("Zwolle,"));
         QCOMPARE(words->model()->index(4, WordRow::Text).data().toString(), QStringLiteral("Zwolle,"));
         QCOMPARE(review->model()->index(0, 3).data().toString(), QStringLiteral("filled"));
+        // The filled spot stays in the list, beside the skipped word.
+        QCOMPARE(review->model()->rowCount(), 2);
         QCOMPARE(fill->text(), QStringLiteral("Fill 0 unknown words from the transcript"));
         QVERIFY(!fill->isEnabled());
 
@@ -107,10 +124,55 @@
         // The review is made again after the table answered.
         QTRY_COMPARE(review->model()->index(0, 3).data().toString(), QStringLiteral("unknown"));
         QCOMPARE(fill->text(), QStringLiteral("Fill 1 unknown words from the transcript"));
+        QVERIFY(fill->isEnabled());
         // Redo puts the filled word back at once; the review again catches up only later.
         w.findChild<QAction *>(QStringLiteral("miRedo"))->trigger();
         QCOMPARE(job.wordRows(WordTable::Main)[4].text, QStringLiteral("Zwolle,"));
         QTRY_COMPARE(review->model()->index(0, 3).data().toString(), QStringLiteral("filled"));
+        QCOMPARE(fill->text(), QStringLiteral("Fill 0 unknown words from the transcript"));
+        QVERIFY(!fill->isEnabled());
+    }
+
+    void oneClickFillsBothPartsAndOneUndoTakesItBack()
+    {
+        QTemporaryDir folder;
+        MainWindow w;
+        w.show();
+        GlueJob &job = w.job();
+        auto *fill = w.findChild<QPushButton *>(QStringLiteral("pbFillUnknown"));
+        auto *review = w.findChild<QTableView *>(QStringLiteral("sgReview"));
+        glueParts(job, folder.path(), {"I", "was", "born", "in", "<unk>", "in", "spring."},
+                  QStringLiteral("I was born in Zwolle, in spring."),
+                  {"We", "moved", "to", "<unk>", "in", "autumn."},
+                  QStringLiteral("We moved to Deventer, in autumn."));
+
+        // Part 2's token is its fourth word, so it is row 7 + 3 = 10 of the joined table.
+        const auto tokenRows = [&job] {
+            const auto rows = job.wordRows(WordTable::Main);
+            return QStringList{rows[4].text, rows[10].text};
+        };
+        const auto kinds = [review] {
+            return QStringList{review->model()->index(0, 3).data().toString(),
+                               review->model()->index(1, 3).data().toString()};
+        };
+        const QStringList tokens = {"<unk>", "<unk>"};
+        const QStringList places = {"Zwolle,", "Deventer,"};
+        const QStringList unknown = {"unknown", "unknown"};
+        const QStringList filled = {"filled", "filled"};
+        QCOMPARE(review->model()->rowCount(), 2);
+        QCOMPARE(kinds(), unknown);
+        QCOMPARE(fill->text(), QStringLiteral("Fill 2 unknown words from the transcript"));
+
+        fill->click();
+        QCOMPARE(tokenRows(), places);
+        QCOMPARE(kinds(), filled);
+        // One undo brings both tokens back, one redo both words.
+        w.findChild<QAction *>(QStringLiteral("miUndo"))->trigger();
+        QCOMPARE(tokenRows(), tokens);
+        QTRY_COMPARE(kinds(), unknown);
+        w.findChild<QAction *>(QStringLiteral("miRedo"))->trigger();
+        QCOMPARE(tokenRows(), places);
+        QTRY_COMPARE(kinds(), filled);
     }
 };
 
